Saving the graph and saving the mirrored screen each spell out the same picture dialog, file types and suffix handling. The "Error" and "Success" boxes are also written out separately in the raw data, graph and screen saves. The default screen name has its own copy of the IMG numbering for when the active screen gives no usable name. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please keep each rule in one place. What the user sees must stay as it is: dialogs, proposed names, message texts and their order.

The two picture saves are almost the same method. Both declare `selected_filter`, call `prompts().save_file` with the filter text "PNG Files (*.png);;JPEG Files (*.jpg)", return on an empty path and then pass the path through `with_image_suffix`. Only the caption and the proposed path differ. If a third picture type were added in one method and forgotten in the other, the graph and the screen would offer different types, and nothing in the code would point that out.

The reporting is repeated in the same way. `save_raw_data`, `save_graph_image` and `save_screen_image` each build a critical box titled "Error" and an information box titled "Success". Two of them also join the failure text to the writer's reason with ": ". These are small copies, but together they decide how the outcome of a save looks, so I want one definition of each box.

The copies are not fully identical, and that matters for the design. When `write_image` fails for the graph, the box shows "Failed to save image", a colon and the reason. When it fails for the screen, the box shows only "Failed to save image". Adding the reason there might be friendlier, but it would change a text the user sees, and this work is meant to change none. So the shared failure report takes the reason as an optional value, and the screen save leaves it out.

I considered one function that runs a whole picture save, with the rendering passed in as a callable. It would need the caption, the proposed path, the renderer and a switch for the differing failure text, and it would be harder to read than the two methods it replaces. It would also have to remember the folder, which the picture saves do through the private member `persist_last_image_save_folder`, and a free function cannot call that. Three small helpers, for asking, failing and succeeding, leave each method readable from top to bottom and keep that call where it is.

The helpers go into an unnamed namespace in this source file, because they need nothing from the window except a parent for the dialogs. New private members would mean touching the `MainWindow` header for no gain. Outside the class a bare `tr` is not available, so the helpers call `MainWindow::tr`. That keeps the translation context `MainWindow`, so the existing translations of "Error", "Success" and the picture filter still apply. Texts that belong to one save, such as "Save Graph" or "The data was saved as %1.", stay in their methods and are passed in already translated.

The order of work must survive too. The graph is rendered and the screen label is grabbed only after the dialog has returned a path, so the picture shows the state at that moment. I keep both renderings after the question in their own methods. A cancelled dialog still gives an empty path, which `ask_image_path` returns without calling `with_image_suffix`, and the caller then returns quietly. The folder is still remembered only after a successful write and before the success box opens. The "No Screen" warning still comes before any dialog.

In `default_screen_image_path`, the branch for an empty stem calls `next_available_image_path` with "IMG" and 1 directly. `default_img_image_path` is the method for exactly that name, so the branch can return its result. It should be checked that it numbers from 1 in the same `default_image_output_dir()`, since the replacement rests on that. `output_dir` is then needed only when there is a stem, so I declare it after that branch.

Take a graph save where the user types "/tmp/run" with the JPEG filter selected. Today `with_image_suffix` receives "/tmp/run" and the JPEG filter text, and by its documented rule the path becomes "/tmp/run.jpg". With the helper the same two values reach the same function, so the result is the same path. If the write then fails with the reason "Permission denied", both the present and the new code show "Failed to save image: Permission denied" for the graph. For the screen, both show "Failed to save image".

For the default name, take an active screen that is empty or holds only spaces. The trimmed and sanitized stem is then empty, and in a folder without any IMG pictures both versions propose "IMG_001.png". A screen called "Cycle Test" gives the stem "Cycle_Test" and does not enter the changed branch. It still gets "Cycle_Test.png" while that file does not exist, and a numbered name afterwards.

The tests already compare the default screen names, including "Cycle_Test.png" and "IMG_001.png", and they run all three saves, with cancelled graph dialogs among them. Those should pass as they are. What is worth pinning down in addition is the pair of failure texts, the graph's with a reason and the screen's without one, because sharing the box makes it easy to level that difference by accident. A check that both picture dialogs receive the same filter text would guard the other half.

@@ -23,6 +23,36 @@
 #include "widgets/file_folders.h"
 #include "widgets/user_prompts.h"
 
+namespace {
+
+// Asks where to save a picture; the dialog opens on `proposed`. The path comes back with the suffix
+// with_image_suffix gives it, or empty when the dialog was cancelled.
+QString ask_image_path(QWidget *parent, const QString &caption, const QString &proposed)
+{
+    QString selected_filter;
+    const QString path = prompts().save_file(parent, caption, proposed,
+                                             MainWindow::tr("PNG Files (*.png);;JPEG Files (*.jpg)"), &selected_filter);
+    return path.isEmpty() ? path : with_image_suffix(path, selected_filter);
+}
+
+// Tells that a save failed: `what` is already translated, and the writer's reason follows it where
+// the caller gives one.
+void report_failure(QWidget *parent, const QString &what, const std::optional<QString> &reason = std::nullopt)
+{
+    QString text = what;
+    if (reason)
+        text += QStringLiteral(": ") + *reason;
+    prompts().critical(parent, MainWindow::tr("Error"), text);
+}
+
+// Tells that a save succeeded; `text` is already translated.
+void report_success(QWidget *parent, const QString &text)
+{
+    prompts().information(parent, MainWindow::tr("Success"), text);
+}
+
+} // namespace
+
 void MainWindow::reset_graph()
 {
     // Empties the session's capture store; until new captures arrive, save_raw_data warns that
@@ -45,12 +75,12 @@
 
 QString MainWindow::default_screen_image_path() const
 {
-    const QString output_dir = default_image_output_dir();
     // The active screen's name, trimmed and sanitized, becomes the stem; if nothing is left, the
     // IMG numbering is used instead.
     const QString stem = sanitize_file_stem(session_->screen().active_screen.trimmed());
     if (stem.isEmpty())
-        return next_available_image_path(output_dir, QStringLiteral("IMG"), 1);
+        return default_img_image_path();
+    const QString output_dir = default_image_output_dir();
     // The plain "<stem>.png" is offered while no such file exists; once one does, the stem is
     // numbered like IMG.
     const QString plain = QDir(output_dir).filePath(stem + QStringLiteral(".png"));
@@ -109,11 +139,11 @@
     // from the graph's series.
     const auto error = csv ? save_whole_file(path, graph_csv(style)) : write_raw_data(path, captures->raw_data());
     if (error) {
-        prompts().critical(this, tr("Error"), tr("Failed to save file") + QStringLiteral(": ") + *error);
+        report_failure(this, tr("Failed to save file"), error);
         return;
     }
     file_folders::remember(path);
-    prompts().information(this, tr("Success"), tr("The data was saved as %1.").arg(QDir::toNativeSeparators(path)));
+    report_success(this, tr("The data was saved as %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 QByteArray MainWindow::graph_csv(const CsvStyle &style) const
@@ -134,20 +164,17 @@
 
 void MainWindow::save_graph_image()
 {
-    QString selected_filter;
-    QString path = prompts().save_file(this, tr("Save Graph"), default_img_image_path(),
-                                       tr("PNG Files (*.png);;JPEG Files (*.jpg)"), &selected_filter);
+    const QString path = ask_image_path(this, tr("Save Graph"), default_img_image_path());
     if (path.isEmpty())
         return;
-    path = with_image_suffix(path, selected_filter);
     // Renders the plot at its current on-screen width and height.
     const QImage picture = ui_.plot_widget->toPixmap(ui_.plot_widget->width(), ui_.plot_widget->height()).toImage();
     if (const auto error = write_image(path, picture)) {
-        prompts().critical(this, tr("Error"), tr("Failed to save image") + QStringLiteral(": ") + *error);
+        report_failure(this, tr("Failed to save image"), error);
         return;
     }
     persist_last_image_save_folder(path);
-    prompts().information(this, tr("Success"), tr("Image saved successfully."));
+    report_success(this, tr("Image saved successfully."));
 }
 
 void MainWindow::save_screen_image()
@@ -157,17 +184,14 @@
         prompts().warning(this, tr("No Screen"), tr("No screen frame available to save."));
         return;
     }
-    QString selected_filter;
-    QString path = prompts().save_file(this, tr("Save Screen"), default_screen_image_path(),
-                                       tr("PNG Files (*.png);;JPEG Files (*.jpg)"), &selected_filter);
+    const QString path = ask_image_path(this, tr("Save Screen"), default_screen_image_path());
     if (path.isEmpty())
         return;
-    path = with_image_suffix(path, selected_filter);
     // Grabs the label as it is drawn, rather than the pixmap stored in it.
     if (write_image(path, ui_.screen_label->grab().toImage())) {
-        prompts().critical(this, tr("Error"), tr("Failed to save image"));
+        report_failure(this, tr("Failed to save image"));
         return;
     }
     persist_last_image_save_folder(path);
-    prompts().information(this, tr("Success"), tr("Image saved successfully."));
+    report_success(this, tr("Image saved successfully."));
 }
